Holding two opposite directions of the same cursor, such as up and down, makes both commands repeat, so the focus jumps back and forth. While both are held, neither should repeat. When one ends, the other should carry on with its remaining delay.

The dispatcher keeps every held command in heldCommands, and update takes the names one by one. For each name it finds the entry, and if counting is false it sets the flag and waits for the next update. Nothing there looks at the other entries, so cursor up and cursor down are timed independently. With both held, each one repeats every 0.1 s after its 0.4 s delay, and the two undo each other for as long as the keys stay down.

I want update to pause both entries while their opposite is also in heldCommands. The alternative is to end the older hold when the opposite key is pressed. That would make the dispatcher forget a key that is still physically down, and a repeated press report for that key could then probably start it again. Letting the newest direction win would need a record of press order, which HeldCommand does not have. Pausing needs only a lookup of the opposite name. The pairs are up and down, and left and right, for each of the two cursors. Up on the left cursor and down on the right cursor do not affect each other, and neither do diagonals such as up with left.

Take up with timeLeft at 0.15 and counting true, and down just pressed with timeLeft at 0.4 and counting false. Today the next update lets up go on past the counting check and sets counting on down, so both head for a repeat. With the pause, both keep their timeLeft and have counting false, however many updates pass. If down then leaves heldCommands, the next update only sets counting on up, and its remaining 0.15 s runs from the update after that. Clearing the flag matters because the first update after the overlap measures time in which both keys were still held, and a slow frame should not trigger a repeat at once.

The press itself is not affected, so a tap of the opposite key still runs its command once. The file's opening comment says that update repeats a held command, so it has to mention the exception. A test should hold both directions over several updates and expect no repeats, then release one and check when the other resumes. It should also check that a diagonal still repeats both commands.

@@ -1,6 +1,7 @@
 /*
  * Tracks each key in one of two states. A press that a repeatable command handles puts that
- * command in heldCommands, and update repeats it; otherwise the binding waits in pressedBindings,
+ * command in heldCommands, and update repeats it unless the opposite direction is held too;
+ * otherwise the binding waits in pressedBindings,
  * and its other commands are tried on release. Handlers run in the middle of these methods and may
  * call back into them, so entries and map positions are copied or looked up again around a
  * dispatch.
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace glimmerix::ui {
+
+// The opposite direction of the same cursor, or null for a command that is not a direction.
+static const std::string* findOpposite(const std::string& command)
+{
+    static const std::string* const pairs[][2] = {
+        {&Command::CursorLUp, &Command::CursorLDown},
+        {&Command::CursorLLeft, &Command::CursorLRight},
+        {&Command::CursorRUp, &Command::CursorRDown},
+        {&Command::CursorRLeft, &Command::CursorRRight},
+    };
+    for (const auto& pair : pairs) {
+        if (command == *pair[0] || command == *pair[1]) {
+            return command == *pair[0] ? pair[1] : pair[0];
+        }
+    }
+    return nullptr;
+}
 
 Command::Result KeyCommandDispatcher::dispatch(const std::string& command, Event& event)
 {
@@ -113,6 +131,13 @@
         if (it == heldCommands.end()) {
             continue;
         }
+        // Opposite directions held together would undo each other, so both keep their time left.
+        // The first update after that measured the overlap, so it only starts the count again.
+        const std::string* opposite = findOpposite(name);
+        if (opposite && heldCommands.count(*opposite)) {
+            it->second.counting = false;
+            continue;
+        }
         if (!it->second.counting) {
             it->second.counting = true;
             continue;
